`OpenLabel` called without the dialog accepts a label's file name only when it is spelled out with its ending. Saving a label in the designer is more lenient, because it appends ".etk" to a name that lacks it. A client that saves or knows a label as "price" therefore gets the failure "no label file price", although price.etk exists.

`OpenLabel` without the dialog should open price.etk in that case. A file that exists under the name as given still takes precedence, and a name that matches no file fails with the same message as today.

When the dialog is not asked for, `openLabel` checks the client's string with `QFileInfo(fileName).isFile()` and throws "no label file " plus that string if the check fails. The path handed to `main_.openLabelFile` is the same string, unchanged. On the saving side, `LabelWindow::saveAs` is documented to append ".etk" when it is missing. The two directions therefore disagree about what a label's name is: a name that is good enough for saving is not good enough for opening through automation.

Two inputs show the difference. Suppose a directory holds price.etk and nothing called price. With "price", the present check is false and the call fails with "no label file price". With the new lookup, "price" is not a file, "price.etk" is, and that completed name becomes the path to open. With "price.etk", the present check is true, and the new lookup also returns the name as given, so the call proceeds as it does now.

I put the lookup in a small helper, `labelFileNamed`, which returns the name of an existing file or nothing. `openLabel` then needs one decision: throw when there is no result, otherwise open the result. The alternative is to append the ending in `openLabel` whenever it is missing, without looking at the disk first. That would break clients that today open a label stored under another ending or under none, so the name as given has to be tried first. The completed name is a fallback for a case that currently fails.

The helper must return the completed name and not just a yes or no, because the path has to point at the real file. If `openLabel` went on with "price" after finding price.etk, the main window would be asked to read a file that does not exist. For the same reason, I no longer initialise `path` from `fileName` at the top. Both branches now assign it, and a leftover initial value would only hide a branch that forgot to do so.

Some names should not be completed. A name that already ends in ".etk" gets no second ending, and I compare without regard to case so that "PRICE.ETK" does not lead to a search for "PRICE.ETK.etk". An empty name, or one that ends in a slash such as "labels/", has no file part, and appending the ending would look for a hidden file called ".etk". Both are answered with nothing, which gives the usual failure. A name with some other dot in it, such as "price.v2", is completed to "price.v2.etk", because the test is for this particular ending and not for any suffix. If "labels" is a directory and labels.etk is a file beside it, `isFile` is false for the directory and the label file is found.

The failure text stays "no label file " followed by the client's own string, not the completed one. The client recognises what it sent, and anything that already compares this message goes on working. The dialog branch keeps passing `fileName` to `chooseLabelFile` as it came. There the user picks the file, and that name is described as what the dialog starts with in its remembered directory, so checking it on disk beforehand would probably look in the wrong place.

The ending gets a named constant next to the other constants at the top, with a comment tying it to saving, since the two have to agree. The comment at the head of the file and the `OpenLabel` handler each get a short remark, because the handler is where someone looks up what the arguments may be.

A test should write a label file as price.etk into a temporary directory, call `OpenLabel` with the path without its ending and with `false` for the dialog, and check that a handle comes back and that the new window's `filePath()` ends in price.etk. A second case should place readable label files under both price and price.etk and check that the one named exactly is opened. A third should pass a missing name and a name ending in a slash, and expect the unchanged failure text for both.

@@ -3,7 +3,8 @@
  * addHandlers fills handlers_ once at construction, and call looks a name up and runs its handler
  * with the already unpacked arguments. Handlers read arguments by position. Most act on the active
  * label window through active(); others act on a window addressed by a handle that openLabel gave
- * out and labels_ keeps. Out values come back as a QVariantList. Each failure is thrown as
+ * out and labels_ keeps. openLabel also finds a label file whose name came without its ".etk".
+ * Out values come back as a QVariantList. Each failure is thrown as
  * AutomationFailure with a short English message, which the server turns into the failure reply.
  */
 #include "automation/designer_automation.h"
@@ -40,6 +41,8 @@
 
 constexpr const char* kNoWindow = "no label window is active";
 constexpr const char* kNoDisplay = "the call opens a dialog, and the designer has no display";
+// The ending that saving a label appends to a name without it.
+constexpr const char* kLabelEnding = ".etk";
 
 template <typename T>
 T argument(const QVariantList& arguments, int index) {
@@ -82,6 +85,21 @@
     window.selectObjects(ids);
 }
 
+// The existing label file that a client's name means: the name as given or, when that is no file,
+// the name with the ending that saving appends. Nothing when neither is a file.
+std::optional<QString> labelFileNamed(const QString& name) {
+    const QFileInfo given(name);
+    if (given.isFile()) return name;
+    const QLatin1String ending(kLabelEnding);
+    // A name without a file part (empty, or ending in a slash) would be completed to a hidden
+    // file, and a name that has the ending already gets no second one.
+    if (given.fileName().isEmpty() || name.endsWith(ending, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString completed = name + ending;
+    if (!QFileInfo(completed).isFile()) return std::nullopt;
+    return completed;
+}
+
 // The frame of the label window in the main window's area.
 QMdiSubWindow& frameOf(ui::LabelWindow& window) {
     auto* sub = qobject_cast<QMdiSubWindow*>(window.parentWidget());
@@ -138,14 +156,17 @@
 }
 
 QVariantList DesignerAutomation::openLabel(const QString& fileName, bool openDialog) {
-    std::filesystem::path path = fileName.toStdString();
+    std::filesystem::path path;
     if (openDialog) {
         requireDisplay();
         const std::optional<std::filesystem::path> chosen = main_.chooseLabelFile(fileName);
         if (!chosen) throw AutomationFailure("the open dialog was cancelled");
         path = *chosen;
-    } else if (!QFileInfo(fileName).isFile()) {
-        throw AutomationFailure("no label file " + fileName.toStdString());
+    } else {
+        // The failure repeats the name as the client sent it, not the completed one.
+        const std::optional<QString> named = labelFileNamed(fileName);
+        if (!named) throw AutomationFailure("no label file " + fileName.toStdString());
+        path = named->toStdString();
     }
     const qsizetype before = main_.labelWindows().size();
     // Success is judged by the window count as well as the return value: 2 windows before and 3
@@ -218,6 +239,8 @@
     handlers_ = {
         {"OpenLabel",
          [this](const QVariantList& a) {
+             // Without the dialog the name may lack its ".etk"; with it, the dialog starts with
+             // the name as it came.
              return openLabel(argument<QString>(a, 0), argument<bool>(a, 1));
          }},
         {"SetChild",
